The dot under today's label is kept on whole pixels because a dot this small blurs anywhere else, but those are logical pixels. On a display scaled by 1.5, or through a painter translated by a fraction, whole logical positions can fall between device pixels, so the dot blurs after all.

Paint the dot sharply on the pixels of whatever device the painter draws on, as long as the painter is not rotated or sheared. The reported geometry must stay as it is, as must the picture at whole-number scales with whole-pixel offsets.

The geometry rounds the left and top of the dot with std::round, and its comment gives the reason: a dot a few pixels across blurs into the background anywhere but on whole pixels. The aim is right, but the rounding happens in the coordinates of the slot, which are logical. paint then hands geometry.dot to drawEllipse unchanged, so whether the dot really meets whole pixels depends on the transform between the painter and its device.

At scale 1 with no translation, the two grids coincide. At scale 2, a whole logical position is still a whole device position. At scale 1.5, every odd logical position lands on a half device pixel, and at 1.25 only multiples of four are safe. A painter translated by a fraction breaks the assumption even at scale 1. With antialiasing on, which paint requests for the dot, an edge in the middle of a pixel becomes a pale fringe.

Take a dot of size 4 whose box starts at 13 on the horizontal axis, painted at scale 1.5. Today it covers 19.5 to 25.5 in device pixels, so both outer columns are half covered. The dot is six device pixels wide, so it would fit the grid exactly if it began at 20. Moving it there puts its logical left at about 13.33 and leaves its size at 4.

Moving the box is not always enough. A dot of size 3 starting at 13 covers 19.5 to 24 at scale 1.5, which is 4.5 device pixels, so at least one side misses the grid wherever the box goes. The length therefore has to be rounded as well, to 5 here. I round it about the centre of the dot: the centre is at 21.75, so the new start is 19.25, which rounds to 19, and the dot covers 19 to 24. Growing it from a rounded left edge would give 20 to 25 and push it further from the label's centre.

The correction belongs in paint and not in geometry. geometry receives only the slot and cannot know the device, while paint holds the painter, whose deviceTransform includes both the world transform and the device pixel ratio. Keeping the logical rounding in geometry also means that anyone who reads the boxes gets the same numbers as now. Its comment does need mending, because "whole pixels" is only true there in the logical sense.

I could instead have paint work from the unrounded centre of the slot and round only once, on the device. That would place the dot slightly closer to the true centre on a dense display, but it would also move dots at scale 2 that are already sharp, and the painted dot would no longer match geometry.dot where the two agree today. Starting from geometry.dot keeps the correction confined to the transforms that actually cause blur.

The mapping is easiest to get right by taking the box through the transform with mapRect, fitting each axis in device pixels, and taking the result back through the inverse. mapRect returns a normalised rectangle, so a mirrored painter needs no case of its own. The two axes are handled separately, which also covers a transform that scales them differently. Drawing still goes through the painter's own transform, so the painter's coordinate system is never altered.

Some transforms have no useful answer. Under a rotation or a shear the sides of the box are generally not parallel to the pixel grid, so I return the box untouched when the transform's type is above TxScale. A quarter turn is left alone too, which means it is painted exactly as now. A transform that cannot be inverted also returns the box as it came.

The size needs some care. SummaryTodayDot defaults its size to 0, and such a dot paints nothing today; a minimum length of one device pixel would turn it into a visible speck, so an empty box is returned before any fitting. For a dot that does have a size, the minimum is worth having, because at a strongly reduced scale the rounded length could otherwise reach zero and the dot would disappear.

A size with a fraction is a different matter. At scale 1, a dot of size 2.5 is painted at 2.5 today, and rounding it to 3 would alter a picture that nobody asked to change. I therefore round the device length only when the logical size is itself whole, and otherwise keep the length and place just the start. With that rule, a whole scale combined with a whole offset returns the same box: the start is already a whole device pixel, and a whole size remains whole when multiplied by the scale.

The text is left where it is. Each line is drawn at the left of its measured box with the ascent added to the top, and those boxes are centred on the slot at their natural width. Shifting them would take the glyphs away from the boxes that geometry reports, and the whole-pixel rule in this code has only ever been about the dot. The colour still comes from the render context with the accent group set, so tinted widgets are unaffected.

A test should paint a label with one empty line, so that no glyphs interfere, onto a transparent QImage with a device pixel ratio of 1.5, choosing a slot for which geometry.dot starts at an odd position with size 4. The device column just left of the fitted start must be fully clear, whereas today it carries part of the dot. A second case at ratio 1 or 2 should compare the picture with a plain drawEllipse of geometry.dot, and a third should confirm that a dot of size 0 leaves the image empty.

@@ -1,7 +1,8 @@
 /*
  * Works out where the lines and the dot of one chart label go, then draws them there. Measuring
  * and painting use the same cached font for the text size, and the geometry holds one box for each
- * line, empty lines included, so paint can pair boxes and lines by index.
+ * line, empty lines included, so paint can pair boxes and lines by index. The geometry is in logical
+ * pixels and knows no device; paint fits the dot to the pixels of the device it draws on.
  */
 #include "widgets/view/SummaryAxisLabel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace kairu {
@@ -47,6 +49,52 @@
     return *other;
 }
 
+// What a box takes up along one axis, in device pixels.
+struct DeviceSpan
+{
+    qreal start;
+    qreal length;
+};
+
+// The span moved to start on a whole pixel, as near its own centre as that allows. With `wholeLength`
+// it also ends on one, and is at least a pixel long so that it never vanishes.
+DeviceSpan wholePixelSpan(const DeviceSpan& span, bool wholeLength)
+{
+    const qreal length = wholeLength ? qMax<qreal>(1, std::round(span.length)) : span.length;
+    const qreal centre = span.start + span.length / 2;
+    return {std::round(centre - length / 2), length};
+}
+
+bool isWhole(qreal value)
+{
+    return value == std::round(value);
+}
+
+// The logical box that lies on whole device pixels nearest to `box`. A box on whole logical pixels comes
+// back as it is when the scale and the offset of `toDevice` are whole.
+QRectF onDevicePixels(const QRectF& box, const QTransform& toDevice)
+{
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // Nothing to fit in an empty box, and no grid to fit to under a rotation or a shear.
+    if (box.isEmpty() || !invertible || toDevice.type() > QTransform::TxScale)
+        return box;
+    const QRectF device = toDevice.mapRect(box);
+    // A size with a fraction is kept: it does not fill whole pixels on an unscaled device either.
+    const DeviceSpan across = wholePixelSpan({device.x(), device.width()}, isWhole(box.width()));
+    const DeviceSpan down = wholePixelSpan({device.y(), device.height()}, isWhole(box.height()));
+    return toLogical.mapRect(QRectF(across.start, down.start, across.length, down.length));
+}
+
+void paintDot(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // The device transform includes the device pixel ratio, which the world transform leaves out.
+    painter.drawEllipse(onDevicePixels(box, painter.deviceTransform()));
+}
+
 } // namespace
 
 QStringList SummaryAxisLabel::shownTexts() const
@@ -76,7 +124,8 @@
         y += font.metrics.height();
     }
     geometry.label = QRectF(centre - widest / 2, slot.top(), widest, y - slot.top());
-    // On whole pixels: a dot a few pixels across blurs into the background anywhere else.
+    // On whole logical pixels: a dot a few pixels across blurs into the background anywhere else. Where
+    // these are not whole device pixels, paint moves the dot the rest of the way.
     if (dot)
         geometry.dot =
             QRectF(std::round(centre - dot->size / 2),
@@ -91,18 +140,15 @@
     const AxisLabelFont& font = axisLabelFont(textSize);
     painter.setFont(font.font);
     painter.setPen(render.color(DSBlack().resolved(dark)));
-    // drawText takes the baseline, hence the ascent added to the top of each box.
+    // drawText takes the baseline, hence the ascent added to the top of each box. The lines stay in their
+    // measured boxes; only the dot is fitted to the device.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (!lines.at(i).isEmpty())
             painter.drawText(
                 QPointF(geometry.lines.at(i).left(), geometry.lines.at(i).top() + font.metrics.ascent()),
                 lines.at(i));
-    if (dot) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(render.color(dot->color.resolved(dark), true));
-        painter.drawEllipse(geometry.dot);
-    }
+    if (dot)
+        paintDot(painter, geometry.dot, render.color(dot->color.resolved(dark), true));
 }
 
 } // namespace kairu
